When a playback frame cannot be rendered, the caller gets a null picture and nothing else. A missing depth map, a frame index past the last camera, a 3-D renderer that fails, a lack of memory and a preview geometry that does not fit the frame all look the same, so a broken cache build or a blank preview is hard to diagnose. Every null frame should come with one warning that gives the frame index, the kind of motion and the specific cause, with sizes or counts where they help. Frames that render today, and the null results themselves, must stay unchanged.

The present code has many ways to give up on a frame, and all of them are silent. renderPlaybackSetFrame returns an empty QImage when the base or depth pointer is missing, when the index has no camera, when a bucket has too few cameras, when render3D is empty or returns false, and when toQImage yields a null picture. renderShownPlaybackFrame adds one more, because it returns whatever paintAsShown gives, null included.

A null QImage is the right contract, since the header promises null when a frame cannot be rendered and the callers in the playback pipeline pass the result on. What gets lost is the cause. Whoever sees a blank preview can only step through the code to learn which of these exits was taken, and by then the render set that caused it may have been replaced. The function that gives up is the last place that still knows the reason, so the report belongs here.

I want to keep the signatures as they are. An error string as an extra output parameter would be the other obvious way, but it would change the header, and each caller would then have to decide what to do with the text. A Qt warning needs neither. The file already builds on QtCore, and qWarning may be called from several threads, which matters because frames of one set are rendered on worker threads that share it.

A small helper, noFrame, takes the set, the index and a reason, writes the warning and returns the null picture. Because it returns a QImage, each exit stays a single return statement, and no exit can report a cause and then carry on. The message has one fixed form: the index, the kind of motion from kindName, and the reason. I call the number an index on purpose, since frames count from 0 and "frame 48 of 48" would read like a valid last frame.

Take a 2-D flyby with 48 cameras and a request for index 48. Today the test size_t(i) >= set.cameras.size() is true and the caller gets a null picture with no explanation. With the new lines it gets the same null picture, and the log says "Playback frame index 48 (2-D flyby) failed: the set has 48 cameras". An index of -1 takes the same exit and is printed as -1, which points at a different mistake.

Buckets need their own wording. When a bucket exists for the frame but its camera list is too short, the set's own list has already passed its check, so a message about the set's cameras would mislead. The reason therefore names the frame's bucket and gives the bucket's camera count.

The missing-image check occurs twice, once for parallax motion and once for a flyby without a bucket, and both combine the two pointers in one condition. I keep that condition and let missingImages work out which of the two is absent. Someone who reads "the set has no depth map" knows to look at the depth map, not at the base image.

For the 3-D flight the single condition mixes two different faults. An empty render3D means the set was put together without a renderer, while a false result means the renderer ran and failed. I split the condition in two, with the emptiness test still first, because calling an empty std::function throws. The second message includes the requested width and height, since a size of 0 or a very large one is a likely culprit.

The banded parallax path is the delicate one. It returns true even when its picture could not be allocated, so that the caller does not fall back to the float path, which needs more memory. That behaviour has to stay, so I only change how shown is filled. If target was set but bits stayed null, the picture could not be had, and for a 6000 x 4000 base the reason reads "no memory for a 6000 x 4000 picture". If target is still null, no band ever arrived, and the message says that instead. The report is made after the band renderer has returned, so it appears once per frame whatever thread the bands came from.

The last step of renderPlaybackSetFrame converts the float frame to a display picture, and it can fail too. toQImage gives null when the image is not usable or its samples do not fill its planes. An unusable frame means the renderer produced nothing, so I report it as an empty frame with its size. Otherwise the message says only that no display picture could be made, because short samples and a failed allocation look the same from here, and I prefer not to claim a cause I cannot tell apart.

renderShownPlaybackFrame must not report twice. When full is null, renderPlaybackSetFrame has already given the cause, so that exit stays a plain empty return. When the painting fails, I look at the geometry only after the fact: first whether it is valid at all, then whether its picture size equals the frame's size. A geometry made for 6000 x 4000 pixels used on a 3000 x 2000 frame now reads "the preview geometry is for a 6000 x 4000 picture, the frame is 3000 x 2000". If neither applies, the viewport picture itself could not be made, and its size is given.

I considered warning only once per process to avoid a long log when every frame of a build fails. That would hide a second failure with another cause, and it would need shared state in code that otherwise keeps none. One line per failed frame also shows whether a single index or the whole loop is affected. The cost falls only on failures: a frame that renders builds no message and passes just a null test on its finished picture.

The conversion result now sits in a local picture before it is returned, so I checked the sharing. The local is returned directly, so no extra reference to the pixels outlives the call, and reusing the caller's picture for the next frame works as before. The line that stores full in picture before painting stays where it is, so the memory remains available even when the painting fails.

A test should install a Qt message handler and ask for one frame per failure: a set without a depth map, an index equal to the camera count, a render3D that returns false, and a shown geometry of the wrong picture size. Each should give a null picture and exactly one warning containing its index and cause. A good frame should give no warning. It still has to be checked whether any test run makes Qt warnings fatal, since a test that provokes a null frame there would now stop.

@@ -11,6 +11,7 @@
 
 #include "lv_stereo.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
@@ -34,6 +35,36 @@
 }
 
 namespace {
+
+// The kind of motion as the warnings name it.
+const char* kindName(PlaybackRenderSet::Kind kind) {
+    switch (kind) {
+    case PlaybackRenderSet::Kind::Parallax:
+        return "parallax";
+    case PlaybackRenderSet::Kind::Flyby2D:
+        return "2-D flyby";
+    case PlaybackRenderSet::Kind::Flight3D:
+        return "3-D flight";
+    }
+    return "unknown motion";
+}
+
+QString sizeText(int w, int h) {
+    return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
+// Which of the set's two images is absent; called when at least one is.
+QString missingImages(const PlaybackRenderSet& set) {
+    if (!set.base && !set.depth) return QStringLiteral("the set has no base image and no depth map");
+    return set.base ? QStringLiteral("the set has no depth map") : QStringLiteral("the set has no base image");
+}
+
+// The null picture of a frame that cannot be rendered, after a warning that says why. The index
+// counts from 0. Any thread may call it.
+QImage noFrame(const PlaybackRenderSet& set, int i, const QString& reason) {
+    qWarning("Playback frame index %d (%s) failed: %s", i, kindName(set.kind), qUtf8Printable(reason));
+    return {};
+}
 
 // Frame i of parallax motion written a band of rows at a time straight into its display picture (reuse
 // when it can serve): a 24-megapixel frame then needs no float frame of its own (288 MB per worker of
@@ -66,7 +97,13 @@
     if (!banded) return false;
     // A failed allocation leaves a null picture but still returns true, so the caller reports no
     // frame instead of trying the float path, which needs more memory.
-    shown = target && bits ? *target : QImage();
+    if (target && bits)
+        shown = *target;
+    else if (target)
+        shown = noFrame(set, i,
+                        QStringLiteral("no memory for a %1 picture").arg(sizeText(base.width, base.height)));
+    else
+        shown = noFrame(set, i, QStringLiteral("the renderer gave no rows"));
     return true;
 }
 
@@ -78,47 +115,72 @@
     lve::Image& out = frame ? *frame : local;
     switch (set.kind) {
     case PlaybackRenderSet::Kind::Parallax:
-        if (!set.base || !set.depth) return {};
+        if (!set.base || !set.depth) return noFrame(set, i, missingImages(set));
         // Without a float frame to keep, bands: no frame-sized scratch at all.
         if (QImage shown; !frame && bandedParallaxFrame(set, i, reuse, shown)) return shown;
         lve::renderWiggleFrame(*set.base, *set.depth, i, set.total, set.amplitude, set.convergence,
                                set.params, out, set.stars, nullptr, nullptr, 0.0);
         break;
     case PlaybackRenderSet::Kind::Flyby2D:
-        if (i < 0 || size_t(i) >= set.cameras.size()) return {};
+        if (i < 0 || size_t(i) >= set.cameras.size())
+            return noFrame(set, i, QStringLiteral("the set has %1 cameras").arg(set.cameras.size()));
         // A missing or null bucket falls back to the set's own base and depth. Image, camera,
         // parameters and stars must come from the same source, because centres and pixel amounts
         // are scaled to it.
         if (size_t(i) < set.buckets.size() && set.buckets[size_t(i)]) {
             const PreviewInputs& b = *set.buckets[size_t(i)];
-            if (size_t(i) >= b.cameras.size()) return {};
+            if (size_t(i) >= b.cameras.size())
+                return noFrame(set, i,
+                               QStringLiteral("the frame's bucket has %1 cameras").arg(b.cameras.size()));
             // Buckets of one plan differ in size, so the set's width and height are passed along
             // with the bucket's inputs.
             lve::renderFlybyFrame(b.base, b.depth, b.cameras[size_t(i)], set.ongoingWiggle, set.convergence,
                                   b.params, out, &b.stars, nullptr, nullptr, 0.0, set.width, set.height,
                                   buffers);
         } else {
-            if (!set.base || !set.depth) return {};
+            if (!set.base || !set.depth) return noFrame(set, i, missingImages(set));
             lve::renderFlybyFrame(*set.base, *set.depth, set.cameras[size_t(i)], set.ongoingWiggle,
                                   set.convergence, set.params, out, set.stars, nullptr, nullptr, 0.0, 0, 0,
                                   buffers);
         }
         break;
     case PlaybackRenderSet::Kind::Flight3D:
-        // The first test guards against calling an empty std::function, which would throw.
-        if (!set.render3D || !set.render3D(i, set.width, set.height, out)) return {};
+        // Calling an empty std::function would throw, so that is tested first.
+        if (!set.render3D) return noFrame(set, i, QStringLiteral("the set has no 3-D renderer"));
+        if (!set.render3D(i, set.width, set.height, out))
+            return noFrame(set, i,
+                           QStringLiteral("the 3-D renderer gave no %1 frame")
+                               .arg(sizeText(set.width, set.height)));
         break;
     }
-    if (reuse) return lve_qt::toQImage(out, *reuse);
-    return lve_qt::toQImage(out);
+    QImage picture = reuse ? lve_qt::toQImage(out, *reuse) : lve_qt::toQImage(out);
+    if (picture.isNull()) {
+        const QString size = sizeText(out.width, out.height);
+        return noFrame(set, i,
+                       out.usable() ? QStringLiteral("no display picture of the %1 frame could be made").arg(size)
+                                    : QStringLiteral("the renderer left an empty frame (%1)").arg(size));
+    }
+    return picture;
 }
 
 QImage renderShownPlaybackFrame(const PlaybackRenderSet& set, int i, lve::FlybyFrameBuffers* buffers,
                                 lve::Image* frame, QImage& picture) {
     QImage full = renderPlaybackSetFrame(set, i, buffers, frame, &picture);
-    if (full.isNull()) return {};
+    if (full.isNull()) return {}; // the cause has been reported already
     picture = full; // the next frame is written into the same memory once this one is painted
     QImage shown = paintAsShown(full, set.shown);
+    if (shown.isNull()) {
+        const ShownGeometry& g = set.shown;
+        if (!g.valid()) return noFrame(set, i, QStringLiteral("the preview geometry is not valid"));
+        if (full.size() != g.picture)
+            return noFrame(set, i,
+                           QStringLiteral("the preview geometry is for a %1 picture, the frame is %2")
+                               .arg(sizeText(g.picture.width(), g.picture.height()),
+                                    sizeText(full.width(), full.height())));
+        return noFrame(set, i,
+                       QStringLiteral("no %1 viewport picture could be made")
+                           .arg(sizeText(g.viewport.width(), g.viewport.height())));
+    }
     return shown;
 }
 
